The part record fuzz target checks accepted records closely, but asks of a refused one only that the error is not empty. The reader also promises that a refusal leaves the caller's record unchanged, and that a record which ends early is refused; neither promise is tested here. A reader that filled in half a record before giving up would pass. Please have the target trap when a refused record has altered the values the writer puts out, and also when an accepted record, written out and cut short at a line end, is not refused in the same clean way.

The loop in `LLVMFuzzerTestOneInput` treats the two outcomes of `readPartRecordText` very differently. An accepted record goes through `withinLimits`, is written out, read again and compared as text. A refused record gets one check, that `error` is not empty, and then the loop breaks. The declaration of `readPartRecordText` promises more than that: on a refusal the record is unchanged and the error says why. The comment at the top of `part_record.h` also promises that a record which ends early is refused whole. The fuzz target is the natural place to hold the reader to both promises, because it is the code that produces damaged records in bulk.

The first gap is easy to see with an example. Take an input that opens with a valid header and the name `wing`, and then has the word `abc` where a number belongs. The reader refuses it and sets a reason, so under the present lines `error.empty()` is false and the target returns 0. It would return 0 just the same if the reader had already stored `wing` in `record` before refusing. Under the new lines the record is compared with a freshly constructed one. A reader that keeps its promise still passes, while one that stored the name yields text containing `wing` instead of the default `body`, and the target traps.

For the comparison I use the writer and not a field-by-field check. `PartRecord` has no equality operator, and a handwritten list of its many fields would need updating whenever the record grows. The file already treats the written text as the measure of whether two records agree, and floats are written so that they read back as the same float, so equal text is a sound test for the values the writer puts out. A small helper, `partText`, returns that text, and the existing round trip can use it too. The kind passed to it in the refusal check does not matter as long as both sides use the same one, so I pass `kMinModelPartKind`.

The second gap concerns how refusals come about. Random bytes rarely get far into a record before they fail, so late refusals, which are the ones most likely to leave values behind, are probably seldom reached. An accepted record is a ready source of them. After the round trip succeeds, I cut its text after a line end and expect a refusal, and I repeat this for each line end that still has words after it. The writer produces twelve lines, so one accepted record gives eleven cut ones, where the present lines give none.

I cut at line ends and not at every byte for a reason of correctness. A cut inside the final number can leave a shorter number that is still valid: `12` becomes `1`, and the reader would rightly accept it. A cut at a line end before the last word always leaves a word missing. To find that limit I take the last character that is not white space and continue only while the line end lies before it. This also ends the loop safely, because `find` returns `npos` when no line end is left, and `npos` is never below that position.

Each cut text is read into a new `PartRecord` with its own error string. Reading into the accepted record would hide the fault, since a partial read would store the values already there. A separate error string also ensures that a reason left from an earlier read cannot stand in for a missing one. The header must still be accepted, because it opens the first line and no cut removes that line.

One limit remains: a stored value that happens to equal its default cannot be told apart from an untouched one, but fuzzed values differ often enough for this to matter little. The checks for accepted records stay as strict as they are, and the refusal check still requires a reason. The extra cost is a few short reads per accepted record. The comment at the top describes only accepted records, so it has to mention refused ones as well. To confirm that the new checks work, it is worth temporarily making the reader store the name before it refuses, and seeing the target trap.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the part record reader as the model loader walks a model
 // file: a header, then the record, until the text fails. Every record it accepts must
-// hold only values a part can take and write out and read back to the same text.
+// hold only values a part can take and write out and read back to the same text. Every
+// record it refuses, from the input or cut short from an accepted one, must come with a
+// reason and leave the caller's record as it was.
 
 #include "flight/body/part_record.h"
 
@@ -31,6 +33,34 @@
            std::isfinite(r.inertia.x) && std::isfinite(r.inertia.y) && std::isfinite(r.inertia.z);
 }
 
+// The record as the writer puts it; two records agree when their texts do.
+std::string partText(std::int32_t kind, const flight::PartRecord& r) {
+    std::string text;
+    flight::writePartRecordText(text, kind, r);
+    return text;
+}
+
+// After a refused read into a new record: there is a reason, and the record is still new.
+bool refusedWhole(const flight::PartRecord& r, const std::string& error) {
+    return !error.empty() &&
+           partText(flight::kMinModelPartKind, r) == partText(flight::kMinModelPartKind, flight::PartRecord{});
+}
+
+// A written record cut at a line end with words still to come ends early, so the reader
+// must refuse it. Cuts inside a word are left out: a shortened number is still a number.
+bool refusesCutRecords(const std::string& text) {
+    const std::size_t lastChar = text.find_last_not_of(" \t\r\n");
+    for (std::size_t end = text.find('\n'); end < lastChar; end = text.find('\n', end + 1)) {
+        sys::TokenReader in(std::string_view(text).substr(0, end + 1));
+        std::int32_t kind = 0;
+        flight::PartRecord record;
+        std::string error;
+        if (!flight::readPartHeader(in, kind, error)) return false;
+        if (flight::readPartRecordText(in, record, error) || !refusedWhole(record, error)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,13 +71,13 @@
         if (kind < flight::kMinModelPartKind || kind > flight::kMaxModelPartKind) __builtin_trap();
         flight::PartRecord record;
         if (!flight::readPartRecordText(in, record, error)) {
-            if (error.empty()) __builtin_trap();  // a refusal must say why
+            // A refusal must say why and leave the record as it was.
+            if (!refusedWhole(record, error)) __builtin_trap();
             break;
         }
         if (!withinLimits(record)) __builtin_trap();
 
-        std::string text;
-        flight::writePartRecordText(text, kind, record);
+        const std::string text = partText(kind, record);
         sys::TokenReader again(text);
         std::int32_t againKind = 0;
         flight::PartRecord reread;
@@ -55,9 +85,8 @@
             !flight::readPartRecordText(again, reread, error)) {
             __builtin_trap();
         }
-        std::string textAgain;
-        flight::writePartRecordText(textAgain, againKind, reread);
-        if (textAgain != text) __builtin_trap();
+        if (partText(againKind, reread) != text) __builtin_trap();
+        if (!refusesCutRecords(text)) __builtin_trap();
     }
     return 0;
 }
